The lines that `CheckPlacements` reports are hard to act on. A picture that leaves the table gets its pixel range and the table size, so whoever corrects the placement must work out which edge is crossed and by how much. The design place, the number to be corrected, is missing. The line for a picture that is not drawn also opens differently from the others.

Reword these lines so that each one opens the same way. An off-table line should state the edges crossed, the pixels past each, the design place and where it lands. Which pictures and screens are reported must not change.

The check has two kinds of output. When a placement's id is missing from `pictures`, it pushes "picture %1 (%2) is not drawn". When the moved box `shown` is not contained in the screen's surface, it pushes a line with the id, the control, the screen name, the inclusive x and y ranges and the table size. The detection itself is sound. The weakness is in what these lines tell the person who has to correct a placement.

Consider an example. Picture 262 in shanImage(2) has the design place 870, 272, and I assume that its visible pixels cover x 0..159 and y 0..99. On the 1024x768 screen the box moves to x 870..1029, y 272..371. The present line is "picture 262 in shanImage(2) at 1024x768: shows x 870..1029, y 272..371 on a 1024 x 768 table". The reader has to remember that the last column of a 1024-wide table is 1023, compare 1029 with it, and conclude that six columns are lost on the right. The message leaves that subtraction to the reader, although the code has both rectangles at hand.

A second gap shows at a smaller scale. With the same picture on the 800x600 screen, 870 times 800 / 1024 is 679.6875 and 272 times the same factor is 212.5, so the rounded place is 680, 213 and the box becomes x 680..839, y 213..312. The present line gives only that box. The number to correct is 870, and it appears nowhere in the text. The left of the box is not even the scaled place in general, because the visible part of a picture may start some pixels in from the picture's own corner.

So I want an off-table line to begin with the fault and end with the numbers needed to correct it. For the first example it becomes "picture 262 in shanImage(2) on the 1024x768 screen: 6 px past the right edge of the 1024 x 768 table; design place 870, 272 lands at 870, 272 and shows x 870..1029, y 272..371". For the second, the middle reads "40 px past the right edge of the 800 x 600 table; design place 870, 272 lands at 680, 213 and shows x 680..839, y 213..312". The ranges stay in the text because they are still useful when comparing with the artwork.

The pixel counts depend on `QRect` being inclusive. For a rectangle at 0, 0 with width 1024, `right()` is 1023, so `shown.right() - table.right()` is exactly the number of columns past the table, with no correction by one. The same holds for the bottom. On the left and top the subtraction is reversed, so a box that starts at x -3 gives 3. An edge is mentioned only when its count is above zero, which means that a box ending exactly on column 1023 adds nothing for the right edge.

A box can cross more than one edge, for instance at a corner. I build one phrase per crossed edge in the fixed order left, top, right, bottom and join the phrases with "and", giving text such as "6 px past the right edge and 2 px past the bottom edge". Naming only the worst edge would be shorter, but someone could then correct one coordinate and meet the other fault on the next run. A box that lies wholly beyond an edge needs no special wording, since the count then equals or exceeds its extent and the ranges show the rest.

The condition for reporting stays a `contains` test on the whole box. I could drop it and report whenever the edge phrase is not empty, because for a box with pixels in it the two amount to the same thing. I prefer to keep the geometric test as the decision and leave the phrase as pure description, so that a later change of wording cannot alter what counts as a fault. Both should use the same rectangle, so `Screen` gets a small `Table()` member that the test and the text share.

The present message is one long chain of `arg` calls inside the loop. Adding the design place and the landing place to that single format would take it past nine markers, where two-digit markers make the format harder to read. I therefore move the wording into helpers in the anonymous namespace and build the line from two formats, one for the fault and one for the numbers. The loop then reads as a decision followed by a single push.

The other line gets the same opening, "picture 262 in shanImage(2)", in place of the id with the control in parentheses. It continues with "is not drawn, so its place is not checked". That last clause matters, because the code goes straight to `continue` there, so the absence of off-table lines for that picture says nothing about whether its place is good. Using one helper for the opening keeps the two kinds of line aligned.

The design coordinates are doubles, and `QString::arg` prints a whole number such as 870 without a decimal point, so no format argument is needed. A place with a fraction would show it, to six significant digits, which is enough for a table 1024 pixels wide. A placement whose `scaled` flag is false goes through the same text, and there the landing place is the design place rounded to the nearest pixel.

`main.cpp` passes the listed placements and its map to `CheckPlacements` and keeps the resulting vector of strings. The signature and the vector are as before, so that call needs nothing new. Only the text differs, and anything that compares a whole line with the old wording would notice. I still have to check whether a script or test does that. The opening comment describes the report, so it should say what a line now contains.

A test should use small synthetic pictures with known visible boxes. One box ending on the last column must give no line, and one a single column further must give "1 px past the right edge". A corner case should pin the order and the joining word, and a negative place should cover the left or top edge. An id absent from the map should give exactly one line with the shared opening. A case on the 800x600 screen should check that both 870, 272 and 680, 213 appear.

@@ -3,7 +3,10 @@
  * screen size. RightSeatPlacements lists each picture id with the control that shows it and its
  * design place. CheckPlacements looks up each id among the quantised pictures and finds the box
  * around its pixels that are visible in any frame. It moves that box to the place, rounded at each
- * screen's scale, and reports one line for each screen where the box leaves the surface.
+ * screen's scale, and reports one line for each screen where the box leaves the surface. That line
+ * says how many pixels run past which edge, then gives the design place, where it lands on that
+ * screen and the box itself. A listed picture that is not among the quantised ones gets a line
+ * saying so instead.
  */
 #include "placement_check.h"
 
@@ -11,6 +14,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -21,9 +25,12 @@
 
 struct Screen
 {
-    const char *name;
-    QSize surface; // the table surface the window holds
+    const char *name; // the screen's size, as a fault line gives it
+    QSize surface;    // the table surface the window holds
     double scale;
+
+    // The surface as a rectangle; its right and bottom are the last column and row on the table.
+    QRect Table() const { return QRect(QPoint(0, 0), surface); }
 };
 
 // A screen larger than the design frames the 1024 x 768 surface; a smaller one gets the small
@@ -46,6 +53,57 @@
         }
     }
     return box;
+}
+
+// How every fault line opens, such as "picture 262 in shanImage(2)".
+QString PictureLabel(const EdgePlacement &place)
+{
+    return QStringLiteral("picture %1 in %2").arg(place.id).arg(place.where);
+}
+
+// How far the box runs past the table, such as "6 px past the right edge". Several edges are
+// joined by "and", in the order left, top, right, bottom. Empty when the box lies on the table.
+QString PastEdges(const QRect &shown, const QRect &table)
+{
+    const struct
+    {
+        const char *name;
+        int pixels; // 0 or less when the box does not cross this edge
+    } edges[] = {{"left", table.left() - shown.left()},
+                 {"top", table.top() - shown.top()},
+                 {"right", shown.right() - table.right()},
+                 {"bottom", shown.bottom() - table.bottom()}};
+    QStringList parts;
+    for (const auto &edge : edges) {
+        if (edge.pixels > 0)
+            parts.push_back(QStringLiteral("%1 px past the %2 edge")
+                                .arg(edge.pixels)
+                                .arg(QLatin1String(edge.name)));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line for a box that leaves the table: first the fault, then the numbers to correct it by.
+QString OffTableLine(const EdgePlacement &place, const Screen &screen, const QPoint &at,
+                     const QRect &shown)
+{
+    const QRect table = screen.Table();
+    const QString fault = QStringLiteral("%1 on the %2 screen: %3 of the %4 x %5 table")
+                              .arg(PictureLabel(place), QLatin1String(screen.name),
+                                   PastEdges(shown, table))
+                              .arg(table.width())
+                              .arg(table.height());
+    const QString numbers =
+        QStringLiteral("; design place %1, %2 lands at %3, %4 and shows x %5..%6, y %7..%8")
+            .arg(place.left)
+            .arg(place.top)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shown.left())
+            .arg(shown.right())
+            .arg(shown.top())
+            .arg(shown.bottom());
+    return fault + numbers;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
         const auto found = pictures.find(place.id);
         if (found == pictures.end()) {
             faults.push_back(
-                QStringLiteral("picture %1 (%2) is not drawn").arg(place.id).arg(place.where));
+                QStringLiteral("%1 is not drawn, so its place is not checked")
+                    .arg(PictureLabel(place)));
             continue;
         }
         const QRect visible = VisiblePart(*found->second);
@@ -94,18 +153,8 @@
             const QRect shown = visible.translated(at);
             // contains needs the whole shown box inside the surface, so a single visible pixel
             // past any edge gives a fault.
-            if (!QRect(QPoint(0, 0), screen.surface).contains(shown))
-                faults.push_back(
-                    QStringLiteral("picture %1 in %2 at %3: shows x %4..%5, y %6..%7 on a %8 x %9 "
-                                   "table")
-                        .arg(place.id)
-                        .arg(place.where, QLatin1String(screen.name))
-                        .arg(shown.left())
-                        .arg(shown.right())
-                        .arg(shown.top())
-                        .arg(shown.bottom())
-                        .arg(screen.surface.width())
-                        .arg(screen.surface.height()));
+            if (!screen.Table().contains(shown))
+                faults.push_back(OffTableLine(place, screen, at, shown));
         }
     }
     return faults;
